In ParseRunOptions, seven options store their argument as plain text: --data-dir, --report, --screenshot, --audio-wav, --input-script, --save-preset and --time-server. Each branch spells out the same fetch and copy by hand, and the rule that refuses an empty argument is repeated for --data-dir, --time-server and the shared --input-script/--save-preset branch. That hides which options accept an empty argument and makes the next text option easy to get wrong. Remove this repetition so that each of the seven branches says only where its text goes and whether it may be empty. Parsed options and error messages must stay as they are.

The branches for --report, --screenshot and --audio-wav are the same three steps with a different member at the end: fetch the argument into the view v, return result if there is none, and copy v into a string. The branches for --data-dir, --time-server and the pair --input-script/--save-preset add one step, which is to return bad(v) when v is empty. The only real information in each is the target member and whether an empty text is allowed, and that is buried in boilerplate.

The pair --input-script/--save-preset shows the cost most clearly. The two options share a branch to save lines, but the branch then has to compare arg with "--input-script" a second time to pick the member. If someone added a third name to that condition and forgot the conditional expression, its value would silently land in save_preset. Once a branch is short enough, there is no reason to share it, and each name can stand beside its own member.

The first cause is the parameter type of the value lambda. It takes a std::string_view&, so a branch cannot pass a std::string member and has to go through v. The body only assigns args[++i] to out, and that assignment is valid for a std::string as well as for a view. Declaring the parameter as auto& lets the three output paths go straight into value, while branches that need to check the text first can still pass v. The comment above the lambda speaks only of a view, so it has to describe both uses.

The second cause is that the refusal of an empty text has no home of its own. I put it into a small lambda, filled_value, next to value and bad. It reads into a local view, calls bad if the view is empty, and assigns to out only after that check. I could instead write into the member first and test it afterwards, but then a refused argument would overwrite a value given earlier on the same command line. Checking first leaves the member alone on failure, just as the present branches do.

I also consider a table of option names and member pointers with a flag for empty values. It would cover these seven options, but they would then be handled apart from the chain of comparisons that deals with the options around them, and a reader would have two places to search. Two lambdas keep the existing shape, in which every branch returns result as soon as its value is refused. Calling bad from filled_value discards the ParseResult that bad returns, which costs one extra copy on a path that ends parsing anyway, and it keeps the wording of the message in one place.

The difference between the two groups must survive. With the arguments --report and an empty string, the present code stores an empty report_path and sets no error, and value(o.report_path) does the same. With --data-dir and an empty string, the present code reports "Bad value for --data-dir: ''". In the new code, filled_value calls bad with the empty view, and since arg is still bound to the option's name, the message is identical. It would be tempting to refuse empty output paths too, but that would change behaviour and does not belong in a cleanup.

A missing argument works as before too. If --time-server is the last argument, value sets "Option --time-server needs a value" and returns false. Today the branch then returns result; afterwards filled_value passes the false on and the branch returns result just the same. No member is written in either version, because value assigns to out only after its bounds check.

The callers need no change, since the signature of ParseRunOptions is untouched. An existing test already expects "Bad value for --time-server: ''" for an empty server. Beyond that, a test should pin down the same refusal for --data-dir, --input-script and --save-preset, the acceptance of an empty --report, --screenshot and --audio-wav, and that --input-script and --save-preset given together each fill their own member. That last case guards the branch that is being split.

@@ -77,8 +77,9 @@
         // Moves i on to the next argument so that the loop does not read it as an option. A
         // leading dash is not refused, which is what lets "--device-clock-shift -60" work. arg
         // stays bound to the option's name, so error messages still name the option after i has
-        // moved. The view points into args and is copied into a string where it has to last.
-        auto value = [&](std::string_view& out) {
+        // moved. out is either a string, which gets a copy of the value, or a view, which points
+        // into args. An empty value is passed on as it is.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) {
                 result.error = "Option " + arg + " needs a value";
                 return false;
@@ -91,6 +92,18 @@
         auto bad = [&](std::string_view v) {
             result.error = "Bad value for " + arg + ": '" + std::string(v) + "'";
             return result;
+        };
+        // Like value, but refuses an empty text too. out is written only when true is returned.
+        auto filled_value = [&](std::string& out) {
+            std::string_view text;
+            if (!value(text))
+                return false;
+            if (text.empty()) {
+                bad(text);  // called for the error it sets; the branch returns the result
+                return false;
+            }
+            out = std::string(text);
+            return true;
         };
         std::string_view v;
         if (arg == "--headless") {
@@ -141,30 +154,24 @@
             // Tells an explicit "--seed 1" from the default seed, which is also 1.
             o.seed_given = true;
         } else if (arg == "--data-dir") {
-            if (!value(v))
-                return result;
             // An empty data_dir means the user's data folder, so an empty argument is refused
             // rather than quietly read as the default.
-            if (v.empty())
-                return bad(v);
-            o.data_dir = std::string(v);
+            if (!filled_value(o.data_dir))
+                return result;
         } else if (arg == "--log-level") {
             if (!value(v))
                 return result;
             if (!Log::ParseLevel(v, o.log_level))
                 return bad(v);
         } else if (arg == "--report") {
-            if (!value(v))
-                return result;
-            o.report_path = std::string(v);
+            if (!value(o.report_path))
+                return result;
         } else if (arg == "--screenshot") {
-            if (!value(v))
-                return result;
-            o.screenshot_path = std::string(v);
+            if (!value(o.screenshot_path))
+                return result;
         } else if (arg == "--audio-wav") {
-            if (!value(v))
-                return result;
-            o.audio_wav_path = std::string(v);
+            if (!value(o.audio_wav_path))
+                return result;
         } else if (arg == "--audio") {
             if (!value(v))
                 return result;
@@ -197,12 +204,12 @@
             // "high" stores false, which is not the same as an empty optional: that one leaves the
             // choice to the saved or device setting.
             o.low_quality = v == "low";
-        } else if (arg == "--input-script" || arg == "--save-preset") {
-            if (!value(v))
-                return result;
-            if (v.empty())
-                return bad(v);
-            (arg == "--input-script" ? o.input_script : o.save_preset) = std::string(v);
+        } else if (arg == "--input-script") {
+            if (!filled_value(o.input_script))
+                return result;
+        } else if (arg == "--save-preset") {
+            if (!filled_value(o.save_preset))
+                return result;
         } else if (arg == "--size") {
             if (!value(v))
                 return result;
@@ -223,11 +230,8 @@
                 return result;
             }
         } else if (arg == "--time-server") {
-            if (!value(v))
-                return result;
-            if (v.empty())
-                return bad(v);
-            o.time_server = std::string(v);
+            if (!filled_value(o.time_server))
+                return result;
         } else if (arg == "--date-url") {
             if (!value(v))
                 return result;
